The benchmarks in this file report nanoseconds per call, but their timed loops also do work of their own. Every loop finds its next input with a remainder operation. The axis-aligned box, sphere and capsule benchmarks also work out their shape from a box record on each pass. For tests this short, that overhead blurs the figures. The loops should spend their time on the calls being measured and as little as possible on choosing and preparing inputs. Each benchmark must keep its name, its inputs and their order. Reported times may drop slightly as a result.

The hot path here is the body of each `for (auto _ : state)` loop, because Google Benchmark charges everything inside it to the reported time per call. In `runTable` that body takes `i % kBoxes.size()` and `i % kMoves.size()`, binds two references, runs the test and increments `i`. The two remainders belong to the harness, yet they are counted as part of the collision test.

The lambdas add more. `BM_rayVAABB` and `BM_sweptSphereVAABB` call `aabbOf(box)` in the argument list, so six additions or subtractions and a 24-byte temporary are timed with each call. `BM_segVSphere` copies the centre into a fresh `V3`, and `BM_segVAxisCapsule` builds two `V3` end points from `box.z` and `box.hz`. The functions under test take these shapes ready-made, so a real caller may well have them at hand already.

The remainder is worst in `BM_ground`. Its `points` table is filled with `push_back`, so the divisor in `i++ % points.size()` is a run-time value and the compiler most likely has to emit a real 64-bit division. Where a table's size is fixed at compile time, the remainder becomes a multiplication or a mask, which is cheaper but still not free. `BM_candidates` and `BM_staticLine` use the same indexing. Their calls probably take much longer, so they gain less, but I want one way of walking a table throughout.

For the walking I introduce a small `Cycle` class. It holds a pointer to the first item, one to the end and one to the current item. `next()` returns the current item, advances the pointer and sets it back to the first item when it reaches the end. That is one increment and one compare per call, and the branch follows a short, regular pattern that a predictor should learn. The object is local and its address goes nowhere, so its pointers can stay in registers across `DoNotOptimize`.

For the shapes, `runTable` gets a form with an extra `shapeOf` argument. Before the loop it builds a vector of `Call` records, each holding the converted shape and the move, and the loop then only reads them. Google Benchmark starts the clock when the range-for begins, so the building is not timed. `BM_ground` already relies on this when it decodes its cells before its loop.

I consider one record that holds every form of the box at once: the record itself, its `Aabb`, its centre and its axis. It would need no conversion argument, but each test would then stride over fields it never reads, and every lambda would have to change. With `shapeOf`, each table holds just what its test takes. The two-argument `runTable` stays as a thin wrapper that passes the box through unchanged, so benchmarks that take a `Collision::Box` keep their form.

Another option is to time an empty loop and subtract it. I reject that because the harness work overlaps with the call in an out-of-order processor, so the difference would not be the true cost. Pausing the timer around the preparation is worse still, since pausing and resuming cost far more than one of these tests.

The order of the inputs has to survive, or the figures would describe another mix of hits and misses. The present indexing pairs box `i % kBoxes.size()` with move `i % kMoves.size()`, and that sequence repeats after the least common multiple of the two sizes. I therefore build exactly `std::lcm(kBoxes.size(), kMoves.size())` calls with the same two remainders, which now run before the clock starts. `std::lcm` comes from `<numeric>`, so that header joins the includes.

Take four boxes and six moves as an example. At `i = 13` the present loop picks box 13 % 4 = 1 and move 13 % 6 = 1. The new table has 12 entries, and after 13 steps the cycle has wrapped once and stands at entry 1, which was built from box 1 and move 1. The call is the same. With those sizes only 12 of the 24 possible pairs ever occur, both now and afterwards. Running all of them would be a different workload, and I do not mix that with a reduction in overhead.

The conversions must also give the same numbers. For an example box with `x = 0`, `y = 0`, `z = 4096` and `hz = 4096`, the present capsule lambda passes the ends {0, 0, 0} and {0, 0, 8192}. `axisOf` returns the same two points as `bottom` and `top`, only earlier. `sphereOf` likewise takes the centre and uses `hx` as the radius, as the present argument list does, and `aabbOf` itself is unchanged.

`Cycle` has two limits, and its comment states both. An empty table would make `next()` read past the end, whereas today it would divide by zero, so neither version supports it. The table must also not be resized while it is walked, because the pointers would dangle. In `runTable` the vector is complete before the `Cycle` is constructed, and the other three loops do not touch their tables while they run.

In `BM_candidates` I leave the `found` sum inside the loop. It is a few loads and additions beside a query that gathers whole lists, and it feeds the `shapes` counter, which is an average over the iterations actually run. Taking it from the warm-up pass would change that average slightly whenever the iteration count is not a multiple of the table size. Only the indexing changes there.

The cost of all this is a short allocation each time the library enters a `runTable` benchmark, which falls outside the timed region. The `Call` table is small enough to stay in the first-level cache, so reading a prepared shape should not replace arithmetic with cache misses. `SetItemsProcessed` still receives the iteration count, so throughput is still items per second.

Nothing here calls for a new unit test, since the collision functions are untouched. What is worth checking is that the file builds without warnings, that every benchmark still appears under its old name, and that the `shapes` counter stays the same for an equal number of iterations. Anyone who keeps earlier figures should take a new baseline, because part of any drop comes from the harness and not from the collision code. I also extend the opening comment to say that inputs are prepared ahead of the clock, so that the next benchmark added here follows the same rule.

@@ -4,10 +4,13 @@
 // its table so that hits, grazes and misses all count. Then the
 // neighbourhood and segment queries over a block of densely filled cells:
 // candidates with a reach of one to three cells, and staticLine along a
-// 100-unit segment in each of its modes.
+// 100-unit segment in each of its modes. The inputs are laid out in the form
+// that the calls take before the clock starts, so that the loops time the
+// calls and next to nothing else.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "testkit/world_bin_samples.h"
@@ -40,52 +43,112 @@
     {{8 * U, 8 * U, U}, {9 * U, 8 * U, U}},          // far away
 }};
 
+// Hands out the items of a table in order, over and over. It steps a pointer
+// and compares it with the end, so that a timed loop pays for no remainder.
+// The table must not be empty, nor change its size while it is walked.
+template <class Table>
+class Cycle {
+ public:
+  using Item = typename Table::value_type;
+
+  explicit Cycle(const Table& table) : first_(table.data()), end_(first_ + table.size()), at_(first_) {}
+
+  const Item& next() {
+    const Item& item = *at_;
+    if (++at_ == end_) at_ = first_;
+    return item;
+  }
+
+ private:
+  const Item* first_;
+  const Item* end_;
+  const Item* at_;
+};
+
+// Times test(shape, move) over the boxes and moves, both tables walked in
+// step. shapeOf turns a box into the shape that the test takes; that is done
+// for every call of a full round before the clock starts.
+template <class ShapeOf, class Test>
+void runTable(benchmark::State& state, ShapeOf shapeOf, Test test) {
+  using Shape = decltype(shapeOf(kBoxes[0]));
+  struct Call {
+    Shape shape;
+    Move move;
+  };
+  // The pairs repeat after the least common multiple of the table sizes.
+  const size_t round = std::lcm(kBoxes.size(), kMoves.size());
+  std::vector<Call> calls;
+  calls.reserve(round);
+  for (size_t i = 0; i < round; ++i) {
+    calls.push_back({shapeOf(kBoxes[i % kBoxes.size()]), kMoves[i % kMoves.size()]});
+  }
+  Cycle inputs(calls);
+  for (auto _ : state) {
+    const Call& in = inputs.next();
+    benchmark::DoNotOptimize(test(in.shape, in.move));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same for the tests that take the box record itself.
 template <class Test>
 void runTable(benchmark::State& state, Test test) {
-  size_t i = 0;
-  for (auto _ : state) {
-    const Collision::Box& box = kBoxes[i % kBoxes.size()];
-    const Move& m = kMoves[i % kMoves.size()];
-    benchmark::DoNotOptimize(test(box, m));
-    ++i;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  runTable(state, [](const Collision::Box& box) { return box; }, test);
 }
 
 Collision::Aabb aabbOf(const Collision::Box& b) {
   return {{b.x - b.hx, b.y - b.hy, b.z - b.hz}, {b.x + b.hx, b.y + b.hy, b.z + b.hz}};
 }
 
+// A sphere at the box's centre, as wide as the box is along its own x.
+struct Sphere {
+  V3 centre;
+  int32_t r;
+};
+
+Sphere sphereOf(const Collision::Box& b) {
+  return {{b.x, b.y, b.z}, b.hx};
+}
+
+// The upright line through the box's centre, from its bottom to its top.
+struct Axis {
+  V3 bottom;
+  V3 top;
+};
+
+Axis axisOf(const Collision::Box& b) {
+  return {{b.x, b.y, b.z - b.hz}, {b.x, b.y, b.z + b.hz}};
+}
+
 void BM_rayVAABB(benchmark::State& state) {
-  runTable(state, [](const Collision::Box& box, const Move& m) {
+  runTable(state, aabbOf, [](const Collision::Aabb& box, const Move& m) {
     V3 p;
     int32_t t;
-    return rayVAABB(m.a, m.b, aabbOf(box), p, t);
+    return rayVAABB(m.a, m.b, box, p, t);
   });
 }
 
 void BM_segVSphere(benchmark::State& state) {
-  runTable(state, [](const Collision::Box& box, const Move& m) {
-    V3 c;
-    int32_t t;
-    return segVSphere(m.a, m.b, {box.x, box.y, box.z}, box.hx, c, t);
+  runTable(state, sphereOf, [](const Sphere& sphere, const Move& m) {
+    V3 c;
+    int32_t t;
+    return segVSphere(m.a, m.b, sphere.centre, sphere.r, c, t);
   });
 }
 
 void BM_segVAxisCapsule(benchmark::State& state) {
-  runTable(state, [](const Collision::Box& box, const Move& m) {
-    V3 c;
-    int32_t t;
-    return segVAxisCapsule(2, m.a, m.b, U / 2, {box.x, box.y, box.z - box.hz}, {box.x, box.y, box.z + box.hz}, c,
-                           t);
+  runTable(state, axisOf, [](const Axis& axis, const Move& m) {
+    V3 c;
+    int32_t t;
+    return segVAxisCapsule(2, m.a, m.b, U / 2, axis.bottom, axis.top, c, t);
   });
 }
 
 void BM_sweptSphereVAABB(benchmark::State& state) {
-  runTable(state, [](const Collision::Box& box, const Move& m) {
-    V3 c;
-    int32_t t;
-    return sweptSphereVAABB(m.a, m.b, U / 2, aabbOf(box), c, t);
+  runTable(state, aabbOf, [](const Collision::Aabb& box, const Move& m) {
+    V3 c;
+    int32_t t;
+    return sweptSphereVAABB(m.a, m.b, U / 2, box, c, t);
   });
 }
 
@@ -139,9 +202,9 @@
     for (float y : {-2494.0f, -2490.0f, -2420.0f, -2380.0f, -2355.0f}) points.push_back({x, y, 6.0f});
   }
   for (const auto& p : points) world.ground(p[0], p[1], p[2]);  // decode the cells once
-  size_t i = 0;
+  Cycle inputs(points);
   for (auto _ : state) {
-    const auto& p = points[i++ % points.size()];
+    const auto& p = inputs.next();
     benchmark::DoNotOptimize(world.ground(p[0], p[1], p[2]));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -196,9 +259,10 @@
   const std::array<V3, 4> points = {{{5 * U, 5 * U, U}, {25 * U, 25 * U, 0}, {44 * U, 13 * U, 2 * U}, {31 * U, 47 * U, U}}};
   Collision::Candidates out;
   for (const V3& p : points) world.candidates(p, reach, true, out, false);  // decode, grow the lists
-  size_t i = 0, found = 0;
+  Cycle inputs(points);
+  size_t found = 0;
   for (auto _ : state) {
-    world.candidates(points[i++ % points.size()], reach, true, out, false);
+    world.candidates(inputs.next(), reach, true, out, false);
     found += out.boxes.size() + out.cyls.size() + out.tris.size();
     benchmark::DoNotOptimize(out.boxes.data());
   }
@@ -218,9 +282,9 @@
   }};
   Collision::LineHit hit;
   for (const auto& s : segments) world.staticLine(s.first, s.second, flags, &hit);  // decode
-  size_t i = 0;
+  Cycle inputs(segments);
   for (auto _ : state) {
-    const auto& s = segments[i++ % segments.size()];
+    const auto& s = inputs.next();
     benchmark::DoNotOptimize(world.staticLine(s.first, s.second, flags, &hit));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
